An image file mounted through a loop device, such as a CD image mounted with `mount -o loop`, cannot be looked up by its own path. The kernel's mount table and udev's label links name the loop device, so `mountPointOf` finds no mount and `labelOfDevice` returns an empty label, although both facts are known to the system. Asking `mountPointOf` with the image's absolute path should give the place where the image is mounted, and `labelOfDevice` should give its label. Lookups for real devices and for network sources must keep their present answers.

Both lookups answer a question about a device by comparing paths. `mountPointOf` resolves the path it is given, resolves each table entry that starts with '/', and returns the mount point when the two are equal. `labelOfDevice` does the same with udev's links: it resolves each link and compares the target with the resolved device. That works for a real drive, because a symlink and the device node it points to end up at the same path.

An image file breaks that assumption. When it is mounted through a loop device, the kernel attaches the file to a node such as /dev/loop0 and mounts that node. The table then names /dev/loop0, and udev's label link points there too. No symlink leads from the image to the node, so resolving paths cannot connect them. The missing fact is which file is attached to which loop device.

Take an image /srv/discs/game.iso mounted at /mnt/game, with the table line "/dev/loop0 /mnt/game iso9660 ro 0 0". Today `wanted` is /srv/discs/game.iso and the entry resolves to /dev/loop0. They differ, and `mountPointOf` returns `std::nullopt`. If udev has a link named My\x20Disc pointing to loop0, `labelOfDevice` also compares /dev/loop0 with the image path, finds no match and returns an empty string.

The kernel publishes the missing fact in sysfs. A loop device with a file attached has an attribute at /sys/block/loop0/loop/backing_file that holds the file's path. Reading it needs no ioctl and does not open the loop device itself. That matters for `labelOfDevice`, whose header promises that it is cheap and opens no device.

I therefore turn the single wanted path into a short list of wanted paths. The first element is always the resolved path that is used now, and the loop devices follow only when that path is a regular file. Both lookups then ask whether a resolved entry is one of those paths. With the example, the list is /srv/discs/game.iso and /dev/loop0, so `mountPointOf` returns /mnt/game and `labelOfDevice` returns "My Disc" through the existing `unescapeHex` call.

An alternative is to do the translation in `parseMounts`, replacing /dev/loop0 with the image path in each entry. That would change what `deviceMountedAt` reports, and it would make a function that only turns text into entries depend on the state of the machine. It would also do nothing for the label links. Keeping the translation on the side of the question leaves the entries as the kernel wrote them.

I choose a list and not a single loop device because one image can be attached more than once. The mount may then use /dev/loop1 while /dev/loop0 is also attached to the same file. Two attachments also carry the same label, and a link of a given name can point to only one of them. With both nodes in the list, it does not matter which one the link chooses. For mounts, the reverse walk over the table still decides, so the most recent matching entry wins.

Comparing the backing file with the image needs some care. The kernel's path can differ from the caller's when the same file is reachable through a bind mount, so text equality is too strict. `fs::equivalent` compares the files themselves and, in its `std::error_code` form, returns false when one of them does not exist. I give that call its own error variable, because the loop over /sys/block stops as soon as its `ec` is set. One stale backing file must not hide the loop devices that come after it.

The attribute ends with a newline that is not part of the name. I drop exactly one newline and do not split the text on whitespace, because "My Game.iso" is an ordinary file name and sysfs does not escape the blank. For the same reason the octal unescaping used for mount fields has no place here: a backslash in this attribute is a real backslash.

Reading the attribute needs the same steps that `readMounts` performs: open the file, stream its buffer and return an empty text when it cannot be opened. I move those steps into a small helper and let `readMounts` use it. Its result stays the same, since the text of /proc/self/mounts still goes to `parseMounts`, and an unreadable table still gives an empty vector. The empty text is also useful for the new code, because block devices that are not loop devices, and loop devices with nothing attached, lack the attribute and are skipped.

Existing questions keep their answers. A block device node is not a regular file, so its list holds only its own resolved path and /sys/block is not read. A network source such as "server:/export" is not absolute, so `mountPointOf` still compares it as written. A relative image path therefore also stays a literal comparison in `mountPointOf`, and that is why the new answer there applies to an absolute path. `labelOfDevice` has always resolved whatever it is given, so it needs no such distinction.

A regular file that is not attached to anything gets no additional paths, so it still has no mount and no label. The same holds on a system without /sys/block, where the iterator's construction sets `ec` and the loop does not run. An entry whose source is the image path itself, as a user-space file system might write it, still matches, because the resolved path stays in the list.

The signatures do not change, so callers compile as before. The drive table already combines `mountPointOf`, `labelOfDevice` and `totalBytesAt` into a volume, and a device path that names an image would now produce a complete one. Whether its configuration accepts an image file as a device still has to be checked, but the lookups no longer stand in the way.

Attaching a real loop device usually needs privileges, so a unit test can mainly pin down the surroundings. An unattached regular file should give `std::nullopt` and an empty label, a source naming the file directly should match, and symlinks to device paths should resolve as they do now. On a machine where loop mounts are allowed, a further test should mount an image whose name contains a blank, then check its mount point and label. Attaching the same image twice in that test would also cover the reason for the list.

@@ -2,12 +2,15 @@
  * Reads and queries the kernel's mount table and udev's labels. parseMounts turns mount text into
  * entries and readMounts feeds it this process's table. mountPointOf and deviceMountedAt search
  * from the end, so the most recent mount over a place wins. labelOfDevice scans the by-label
- * links, and totalBytesAt asks statvfs.
+ * links, and totalBytesAt asks statvfs. mountPointOf and labelOfDevice also accept an image file
+ * that is mounted through a loop device: the kernel and udev only name the loop device, so sysfs
+ * is asked which loop devices the file is attached to.
  */
 #include "mounts.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -61,6 +64,64 @@
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     return ec ? path.lexically_normal() : real;
+}
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file attached to a loop device, given the device's folder below /sys/block. Empty for other
+// block devices and for a loop device with nothing attached, as both lack the attribute.
+fs::path backingFileOf(const fs::path& blockFolder) {
+    std::string file = textOf(blockFolder / "loop" / "backing_file");
+    // The kernel ends the path with one newline and escapes nothing, so blanks belong to the name.
+    if (!file.empty() && file.back() == '\n') {
+        file.pop_back();
+    }
+    return fs::path(file);
+}
+
+// The loop devices that `image` is attached to; there can be several for one file.
+std::vector<fs::path> loopDevicesOf(const fs::path& image) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    // A missing /sys/block sets ec and the loop never runs, giving no devices.
+    for (fs::directory_iterator it("/sys/block", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = backingFileOf(it->path());
+        if (file.empty()) {
+            continue;
+        }
+        // Compares the files, not their names, so a path through a bind mount matches too. The
+        // separate error code keeps a vanished backing file from ending the scan.
+        std::error_code compareError;
+        if (fs::equivalent(file, image, compareError)) {
+            // Example: the folder "/sys/block/loop0" belongs to the device "/dev/loop0".
+            devices.push_back(resolved(fs::path("/dev") / it->path().filename()));
+        }
+    }
+    return devices;
+}
+
+// The resolved paths under which the system may know `device`: its own and, for an image file,
+// those of its loop devices.
+std::vector<fs::path> devicePathsOf(const fs::path& device) {
+    const fs::path real = resolved(device);
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // Device nodes are not regular files, so sysfs is not scanned for them.
+    if (fs::is_regular_file(real, ec)) {
+        paths = loopDevicesOf(real);
+    }
+    paths.insert(paths.begin(), real);
+    return paths;
+}
+
+bool isOneOf(const fs::path& path, const std::vector<fs::path>& paths) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // "/mnt/cd/" and "/mnt/cd" name the same mount point.
@@ -93,23 +154,21 @@
 }
 
 std::vector<MountEntry> readMounts() {
-    std::ifstream in("/proc/self/mounts");
-    std::ostringstream text;
     // An unopened file yields no text, so the result is empty.
-    text << in.rdbuf();
-    return parseMounts(text.str());
+    return parseMounts(textOf("/proc/self/mounts"));
 }
 
 std::optional<fs::path> mountPointOf(const fs::path& device,
                                      const std::vector<MountEntry>& mounts) {
     const bool isPath = device.is_absolute();
-    fs::path wanted = isPath ? resolved(device) : device;
+    const std::vector<fs::path> wanted = isPath ? devicePathsOf(device) : std::vector<fs::path>{};
     // Absolute paths are compared after resolving both sides, and only entries starting with '/'
-    // are resolved; other sources must match as written.
+    // are resolved; other sources must match as written. An image file also matches the entries
+    // of its loop devices.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-        const bool same =
-            isPath ? !it->device.empty() && it->device[0] == '/' && resolved(it->device) == wanted
-                   : it->device == device.string();
+        const bool same = isPath ? !it->device.empty() && it->device[0] == '/' &&
+                                       isOneOf(resolved(it->device), wanted)
+                                 : it->device == device.string();
         if (same) {
             return it->mountPoint;
         }
@@ -130,11 +189,12 @@
 }
 
 std::string labelOfDevice(const fs::path& device, const fs::path& byLabelDir) {
-    fs::path wanted = resolved(device);
+    // udev links the loop device of a mounted image, not the image file itself.
+    const std::vector<fs::path> wanted = devicePathsOf(device);
     std::error_code ec;
     // A missing folder sets ec and the loop never runs, giving "".
     for (fs::directory_iterator it(byLabelDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (resolved(it->path()) == wanted) {
+        if (isOneOf(resolved(it->path()), wanted)) {
             // The link's name is the label.
             return unescapeHex(it->path().filename().string());
         }
